Scripted replies cover the queued configuration calls, where a script is chosen by configuration id and can carry record bytes. The immediate calls, GetDeviceConfig_V2 and SetDeviceConfig_V2, do not look for such a script, nor do the two encode bit-rate calls or GetAlarmArmConfig, so a simulation cannot give them a prepared answer. Please let scripts answer them too, under the names the journal uses. The selector should be the configuration id for the V2 calls, the stream for the bit-rate calls and the channel for GetAlarmArmConfig. Without a matching script, results must stay as they are.

The queued read already has what I want elsewhere. replyRead asks scriptedReply for "GetDeviceConfig" with the configId, and when a script matches it posts the script's result and bytes without consulting the device. GetDeviceConfig_V2 goes straight to deviceReady, then to check, then to config().read. The same configuration can therefore be scripted through one entry point and not through the other.

A partial substitute exists today: the apiCall wrapper in pyxapi.h takes a scripted result for a whole call by name. That result is a bare integer with no selector and no bytes. It can make a V2 read fail, but it cannot make one configuration fail while another succeeds, and it cannot put a prepared record in the caller's buffer. The bridge forwards both V2 calls, and a maintenance-page test reads the version record through the V2 read, so these are calls where a prepared record is useful.

The bit-rate calls have the same gap in another form. Their event carries either the ladder computed from the caller's record or, when that is empty, whatever bitRates returns. GetAlarmArmConfig is the plainest case, because its body returns PYXResult::NotSupported and never touches out, so no caller can be shown a successful alarm arm record.

For the read I could copy the scriptedReply block from replyRead into the V2 body. I prefer to share the read itself, because the two bodies already repeat the same sequence: ready check, config check, read, bounded memcpy. I move that sequence into readNow, which takes the script name, fills the record, sets *length and returns the result. replyRead keeps the lock and the ConfigRead event, while the V2 call keeps its own argument test and lock and returns what readNow returns.

Sharing must not disturb the queued call. In replyRead the posted length is 0 unless the reply has data, in which case it is reply.length, and a scripted length is posted as scriptedReply sets it. readNow starts *length at 0 and assigns it in those same two situations, so the event carries the same values as before. The V2 call has no place to report a length, so it ignores that output.

Each call keeps its own script name. A script for "GetDeviceConfig" does not begin to answer V2 reads, because that would change what existing scripts do to pages that mix both calls. Whoever wants both calls scripted sets two scripts. The names are the ones apiCall already journals, so nobody has to learn a second vocabulary.

For the V2 write the position of the script test matters. The digital-channel branch has returns of its own for a device that is not ready and for a channel of 64 or more, and it merges a block before writeNow is reached. If I put the test in writeNow, a scripted digital-channel write to an offline device would still answer Offline. I therefore test the script right after the lock is taken and before that branch. A match returns the scripted result and leaves the store alone, which is how the queued write treats its script.

The two bit-rate calls choose their list with the same expression, so they share one helper, answeredRates. It looks for a script by call name and stream first, then uses the ladder if there is one, then falls back to bitRates. The scripted list starts as a zeroed PYX_BitRateAnswer, so a script with fewer bytes leaves the remaining rates at 0, and a script with no bytes means that no rates are offered. I considered laying short script data over the computed list, but the result would then depend on both the device and the script, which defeats a prepared answer.

The scripted result needs a meaning here, because these events have no result field. For GetDeviceEncodeConfigBitRateValue the natural place is the rate to select, which is the last field of EncodeBitRates. QualifiedRates carries the stream in that field, so for the ByFrameChanged call only the bytes matter, and a comment says so. Changing that event's layout to make room would break whoever reads it.

GetAlarmArmConfig has no configuration id, so the channel is the selector. Its out pointer may be null and its size may be anything, since today the call answers NotSupported regardless; a robustness test does pass a null pointer. I pass the buffer on only when out is non-null and size is positive, and otherwise pass nullptr and 0, as the queued write already does. The comment above SetAlarmSettings claims that the alarm arm calls below always answer NotSupported, and it has to be corrected. SetAlarmSettings and SetAlarmArmConfig stay as they are, since they hand no bytes back.

Take a V2 read of the version record with size 1076 on an offline device, with a script for "GetDeviceConfig_V2" and that id holding result 1 and 1076 bytes. Under the present lines deviceReady yields Offline, the call returns it, and the record is untouched. Under the new lines scriptedReply matches first, the 1076 bytes land in the record and the call returns 1. Without the script, both versions return Offline and leave the buffer alone.

Take a bit-rate request for stream 1 with a script whose result is 4000 and whose bytes begin with the rates 1000 and 2000. Today the event carries the ladder or the bitRates list with its own select value, whatever the script says. Afterwards it carries 1000, 2000 and then zeros, with 4000 as the rate to select. A request for stream 0 finds no script under that selector and keeps its computed answer.

All the new lookups run with the library's lock held, as the existing ones do. In the bit-rate calls the lookup happens in the delayed step, so a script set between the call and its event still applies, as it does for the queued read. I assume that the scripting side accepts any function name and does not check it against a fixed list; that is probably so, but it still has to be checked.

Tests should pin down a scripted V2 read on an offline device, including the bytes, and the same read with another configId, which must still answer Offline. A scripted digital-channel write for channel 2 should return the scripted result and leave a later read of the record unchanged. For the rates, one scripted and one unscripted stream are enough for each call. For GetAlarmArmConfig I want a scripted channel, an unscripted channel that answers NotSupported, and a scripted channel with a null out, which must return the result without writing.

@@ -26,35 +26,44 @@
     return 1;
 }
 
+// One read for the queued and the immediate entry point, made with the library's lock held. It
+// fills the record, sets *length to the answer's length and returns the result. name is the entry
+// point's name as scripts use it.
+int readNow(const char *name, long deviceId, int channel, int configId, void *record, int size, int extra,
+            int *length)
+{
+    int result = 1;
+    *length = 0;
+    // A script for this entry point with this configId takes priority: its result and bytes are
+    // the answer as they are, and the device is not consulted, even if it is offline or unknown.
+    if (scriptedReply(name, configId, &result, record, size, length))
+        return result;
+    PyxDevice *d = nullptr;
+    result = deviceReady(deviceId, &d);
+    if (result == 1)
+        result = lib().config().check(*d, channel, configId, false);
+    if (result != 1)
+        return result;
+    const CPyxConfig::Reply reply = lib().config().read(*d, channel, configId, size, extra);
+    if (!reply.data.isEmpty()) {
+        // Copies at most size bytes. A 200-byte reply into a 120-byte buffer gives 120 bytes.
+        // The length still comes from reply.length. When the reply has no data, the length stays
+        // 0 and only the result is reported.
+        std::memcpy(record, reply.data.constData(), size_t(qMin<qsizetype>(reply.data.size(), size)));
+        *length = reply.length;
+    }
+    return reply.result;
+}
+
 // Runs from the library's deferred queue, after the entry point has already returned 1. It writes
 // into the caller's record and then posts ConfigRead pointing at that same buffer. The caller must
 // therefore keep the buffer valid until the event arrives.
 void replyRead(long deviceId, int channel, int configId, void *record, int size, int extra)
 {
     PyxGuard g(lib().mutex());
-    int result = 1;
     int length = 0;
-    // A script for "GetDeviceConfig" with this configId takes priority: its result and bytes are
-    // posted as they are, and the device is not consulted, even if it is offline or unknown.
-    if (scriptedReply("GetDeviceConfig", configId, &result, record, size, &length)) {
-        lib().postBuffer(PYXEvent::ConfigRead, deviceId, channel, configId, record, length, result);
-        return;
-    }
-    PyxDevice *d = nullptr;
-    result = deviceReady(deviceId, &d);
-    if (result == 1)
-        result = lib().config().check(*d, channel, configId, false);
-    if (result == 1) {
-        CPyxConfig::Reply reply = lib().config().read(*d, channel, configId, size, extra);
-        result = reply.result;
-        if (!reply.data.isEmpty()) {
-            // Copies at most size bytes. A 200-byte reply into a 120-byte buffer gives 120 bytes.
-            // The posted length still comes from reply.length. When the reply has no data, length
-            // stays 0 and only the result is reported.
-            std::memcpy(record, reply.data.constData(), size_t(qMin<qsizetype>(reply.data.size(), size)));
-            length = reply.length;
-        }
-    }
+    const int result =
+        readNow("GetDeviceConfig", deviceId, channel, configId, record, size, extra, &length);
     lib().postBuffer(PYXEvent::ConfigRead, deviceId, channel, configId, record, length, result);
 }
 
@@ -97,6 +106,22 @@
     return list;
 }
 
+// The rates a bit-rate event carries: those of a script for the entry point and stream, else the
+// ladder of the caller's record, else the fleet entry's. *select comes in as the ladder's rate to
+// select and leaves as the answer's.
+QByteArray answeredRates(const char *name, long deviceId, int stream, const QByteArray &ladder, int *select)
+{
+    // The scripted answer starts zeroed, so a script with fewer bytes leaves the other rates at 0.
+    // The script's result is the rate to select.
+    QByteArray scripted(sizeof(PYX_BitRateAnswer), '\0');
+    int result = 0;
+    if (scriptedReply(name, stream, &result, scripted.data(), int(scripted.size()), nullptr)) {
+        *select = result;
+        return scripted;
+    }
+    return ladder.isEmpty() ? bitRates(deviceId, stream, select) : ladder;
+}
+
 } // namespace
 
 PYX_API int PYX_CALLTYPE PYX_Client_GetDeviceConfig(long deviceId, int channel, int configId, void *record,
@@ -161,16 +186,10 @@
             if (!record || size <= 0)
                 return PYXResult::InvalidParam;
             PyxGuard g(lib().mutex());
-            PyxDevice *d = nullptr;
-            int result = deviceReady(deviceId, &d);
-            if (result == 1)
-                result = lib().config().check(*d, channel, configId, false);
-            if (result != 1)
-                return result;
-            const CPyxConfig::Reply reply = lib().config().read(*d, channel, configId, size, extra);
-            if (!reply.data.isEmpty())
-                std::memcpy(record, reply.data.constData(), size_t(qMin<qsizetype>(reply.data.size(), size)));
-            return reply.result;
+            // Scripts for this call have their own name: one for "GetDeviceConfig" does not apply
+            // here. The caller gets no length, only the bytes and the result.
+            int length = 0;
+            return readNow("GetDeviceConfig_V2", deviceId, channel, configId, record, size, extra, &length);
         },
         deviceId, channel, configId, record, size, extra);
 }
@@ -185,6 +204,12 @@
                 return PYXResult::InvalidParam;
             QByteArray data(static_cast<const char *>(record), size);
             PyxGuard g(lib().mutex());
+            // A scripted answer for this configId replaces the write entirely, so the store is left
+            // unchanged. It is looked up before the digital channel case below, which has failures
+            // of its own.
+            int scripted = 1;
+            if (scriptedReply("SetDeviceConfig_V2", configId, &scripted, nullptr, 0, nullptr))
+                return scripted;
             // A single digital channel written with a full-size record. Only that channel's block
             // replaces the stored record, so a caller filling in one channel cannot overwrite the
             // others with stale data.
@@ -343,7 +368,8 @@
             lib().after("GetDeviceEncodeConfigBitRateValue", 50, [=] {
                 PyxGuard g2(lib().mutex());
                 int select = ladderSelect;
-                const QByteArray list = ladder.isEmpty() ? bitRates(deviceId, stream, &select) : ladder;
+                const QByteArray list = answeredRates("GetDeviceEncodeConfigBitRateValue", deviceId, stream,
+                                                      ladder, &select);
                 lib().postData(PYXEvent::EncodeBitRates, deviceId, channel, stream, list, 0, select);
             });
             return 1;
@@ -366,8 +392,10 @@
             PyxGuard g(lib().mutex());
             lib().after("GetDeviceEncodeConfigBitRateValueByFrameChanged", 50, [=] {
                 PyxGuard g2(lib().mutex());
+                // The event has no field for the rate to select, so only a script's bytes count.
                 int select = 0;
-                const QByteArray list = ladder.isEmpty() ? bitRates(deviceId, stream, &select) : ladder;
+                const QByteArray list = answeredRates("GetDeviceEncodeConfigBitRateValueByFrameChanged",
+                                                      deviceId, stream, ladder, &select);
                 // This event carries the stream in its last field and 0 as its third, unlike
                 // EncodeBitRates. previous is only tested for null here.
                 lib().postData(PYXEvent::QualifiedRates, deviceId, channel, 0, list, 0, stream);
@@ -414,8 +442,8 @@
 
 PYX_API int PYX_CALLTYPE PYX_Client_SetAlarmSettings(long deviceId, const void *settings)
 {
-    // Always answers NotSupported. The arguments are only journalled, and the alarm arm calls
-    // below behave the same way.
+    // Always answers NotSupported. The arguments are only journalled, and SetAlarmArmConfig below
+    // behaves the same way.
     return apiCall(
         "SetAlarmSettings", [] { return PYXResult::NotSupported; }, deviceId, settings);
 }
@@ -423,7 +451,20 @@
 PYX_API int PYX_CALLTYPE PYX_Client_GetAlarmArmConfig(long deviceId, int channel, void *out, int size)
 {
     return apiCall(
-        "GetAlarmArmConfig", [] { return PYXResult::NotSupported; }, deviceId, channel, out, size);
+        "GetAlarmArmConfig",
+        [&] {
+            PyxGuard g(lib().mutex());
+            // No device answers this call, but a script can, with the channel as its selector. Its
+            // bytes are dropped when the caller gives no buffer to hold them.
+            const bool hasBuffer = out && size > 0;
+            int result = 1;
+            if (scriptedReply("GetAlarmArmConfig", channel, &result, hasBuffer ? out : nullptr,
+                              hasBuffer ? size : 0, nullptr))
+                return result;
+            result = PYXResult::NotSupported;
+            return result;
+        },
+        deviceId, channel, out, size);
 }
 
 PYX_API int PYX_CALLTYPE PYX_Client_SetAlarmArmConfig(long deviceId, int channel, const void *in, int size)
